The advert tests check rewards, the advert timer and the list of requests, but they never check what the player gets to see. An advert that is requested but not put on screen would pass. Reward timing is tested at a single advert length, and no test plays a successful advert after one that failed, was cancelled or was missing. Please make the tests check which adverts come on screen, that the reward waits for the end of a short or a long advert, and that a lost advert's reward is not paid by the next one. These mistakes would cost players or the game real rewards.

The rewarded case starts an advert, runs a tenth of a second, expects no reward, runs `ads().watchSeconds` more and then expects one reward, a zero timer and one request with the placement "Luck". That covers the bookkeeping on both sides of the advert. It says nothing about the time in between, when the player is supposed to be looking at something.

The request list cannot stand in for that. A request records what was asked of the network, while the advert coming on screen is a separate event. `StandInAdNetwork` already reports that event through `onPresent`, with the kind, the placement and the seconds on screen. The advert tests leave this hook unset, so the information is available and simply lost.

I want the fixture to keep that report, so `SetUp` installs a callback that appends each advert to a `presented` list. It does so after `GameWorld::SetUp()` and `SetGameConfig()`, because the base set-up installs the network the callback belongs to. The alternative is for each test to install its own lambda, but several cases need the same three values, and a list that starts empty for each test reads better than repeated capture code.

The callback captures `this`, so lifetime matters. The base `TearDown` resets the process state while the fixture object still exists, so the network should be gone before the list is. The opposite case also needs a word: a test that resets the process and installs fresh services gets a new network without the recorder. I state that in the comment on the list, because an empty list there would otherwise mislead someone.

In the first case I can now say more about the moment the comment calls "still watching". The network reports `showing()`, exactly one advert has been presented, and its kind, placement and length are those expected. I also check that `adTimer` is still 40 at that point. The present check for 0 at the end shows that the timer was reset, but not when, so a reset made on the call itself would pass today and fail with the extra check.

After the reward, the same case checks that the request was a rewarded one with the outcome `Ok` and that nothing is showing any more. The kind matters because a rewarded advert and an interstitial can share a placement text, so "Luck" alone does not prove the right sort was asked for.

Timing needs a case of its own. `watchSeconds` is 3 by default, so the present case runs 0.1 and then 3 seconds. If the game paid after a fixed wait of 3 seconds instead of waiting for the network, `rewarded` would still be 0 and then 1, and the test would pass. The new case sets the length to 1 second and then to 5. With that fixed wait, the short advert would leave `rewarded` at 0 after 1.1 seconds where 1 is expected, and the long one would already have paid at 4.9 seconds where 0 is expected.

I keep a margin of a tenth of a second on each side of the end. Frames run at 60 per second by default, so one frame is about 0.017 seconds and the margin covers several of them. It is also the margin the first case already relies on after the advert. Checking for an exact frame would tie the test to the scheduler, which is not what it is about.

The nested case has a gap of a similar kind. Half a second after the first advert ends it expects `second` to be 0, and the comment explains that the second advert is still running. A second advert that had not started yet would give the same 0 at that point. Expecting two presented adverts there backs the comment with a check. I do not check `showing()` in that place, because the presented count answers the question directly.

The case for lost advert passes checks that nothing is paid, that the timer keeps its 40 and that the toast appears. I add that nothing is still showing afterwards. This matters for the next advert, since the network reports itself not ready while one is showing, and a lost advert that never cleared that state would block every later one.

What happens next deserves its own test. `GameSet` has a single `ADDoneCall` slot for the pending action, so an action left over from a lost advert could in principle be paid by a later success. The new case loses an advert with `lost` as its counter, switches the network back to `Ok` and plays another with `rewarded` as its counter. The right result is `lost` 0, `rewarded` 1 and the timer at 0. If actions piled up instead of being replaced, `lost` would become 1, and the lost-advert checks alone would not notice, because they stop before another advert succeeds. I run this for `Fail`, `Cancel` and `None`, since each probably takes a different path through the advert layer. The presented list is cleared between the two adverts, so the final check concerns the second one alone.

I considered also expecting nothing to be presented for a failed advert. The description of the hook suggests that, but the behaviour that matters to the player is already covered by the reward, the timer and the toast, so I leave the recorder out of that question. The new case likewise needs no scene controller: the toast goes through one, and without it the toast call does nothing.

For interstitials, advert-free mode should mean that the player sees nothing. The test already expects no requests and no touch changes, and an empty presented list states the promise itself. Once the mode is off, one interstitial should be presented, and its kind should match the request. I do not check its length, because reward timing does not depend on it. All of this uses what the fixture and the network already offer, so game code needs no change, and the existing expectations stay as they are.

@@ -13,7 +13,20 @@
   void SetUp() override {
     GameWorld::SetUp();
     game().SetGameConfig();
-  }
+    ads().onPresent = [this](const std::string& kind, const std::string& placement, float seconds) {
+      presented.push_back({kind, placement, seconds});
+    };
+  }
+
+  // One advert as it came on screen.
+  struct Presented {
+    std::string kind;
+    std::string placement;
+    float seconds;
+  };
+  // The adverts the player got to see, in order. A test that installs its services anew has
+  // a new advert network, which does not report here.
+  std::vector<Presented> presented;
 };
 
 TEST_F(AdvertTest, RewardArrivesOnTheMainLoopAfterTheAdvert) {
@@ -23,11 +36,44 @@
   game().PlayVideoAD("Luck", [&rewarded] { ++rewarded; });
   Run(0.1);
   EXPECT_EQ(rewarded, 0);  // still watching
+  EXPECT_EQ(game().adTimer, 40);  // the running advert leaves the timer alone
+  EXPECT_TRUE(ads().showing());
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented[0].kind, "rewarded");
+  EXPECT_EQ(presented[0].placement, "Luck");
+  EXPECT_FLOAT_EQ(presented[0].seconds, ads().watchSeconds);
   Run(ads().watchSeconds);
   EXPECT_EQ(rewarded, 1);
   EXPECT_EQ(game().adTimer, 0);
   ASSERT_EQ(ads().requests.size(), 1u);
   EXPECT_EQ(ads().requests[0].placement, "Luck");
+  EXPECT_EQ(ads().requests[0].kind, "rewarded");
+  EXPECT_EQ(ads().requests[0].outcome, pm::AdBehaviour::Ok);
+  EXPECT_FALSE(ads().showing());
+}
+
+// The network decides how long an advert lasts; the reward follows its end, not a fixed wait.
+TEST_F(AdvertTest, RewardWaitsForTheEndOfAShortAndOfALongAdvert) {
+  // One length below the default and one above it.
+  for (float seconds : {1.0f, 5.0f}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    ads().watchSeconds = seconds;
+    presented.clear();
+    int rewarded = 0;
+    game().adTimer = 40;
+    game().PlayVideoAD("Luck", [&rewarded] { ++rewarded; });
+    Run(seconds - 0.1);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(game().adTimer, 40);
+    EXPECT_TRUE(ads().showing());
+    // From a tenth of a second before the end to a tenth after it.
+    Run(0.2);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(game().adTimer, 0);
+    EXPECT_FALSE(ads().showing());
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_FLOAT_EQ(presented[0].seconds, seconds);
+  }
 }
 
 // The wheel's reward may offer the next spin at once: the action that is
@@ -59,6 +105,8 @@
   // The nested advert starts only when the first one ends, so about half a second of it has passed
   // here and its own reward is not yet due.
   EXPECT_EQ(second, 0);
+  // It has come on screen, though: the zero above is an advert still running, not a missing one.
+  EXPECT_EQ(presented.size(), 2u);
   Run(ads().watchSeconds + 0.5);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
@@ -81,6 +129,32 @@
     // The timer is reset only by an advert watched to its end, so 40 has to survive here.
     EXPECT_EQ(game().adTimer, 40);
     EXPECT_EQ(gm.toasts, std::vector<std::string>{"The video is not ready yet, please try again later"});
+    EXPECT_FALSE(ads().showing());  // nothing left on screen that would block the next advert
+  }
+}
+
+// The game has one slot for the pending action: what a lost advert put there must not be paid
+// when the next advert is watched to its end.
+TEST_F(AdvertTest, AdvertAfterALostOnePaysItsOwnRewardAlone) {
+  for (auto b : {pm::AdBehaviour::Fail, pm::AdBehaviour::Cancel, pm::AdBehaviour::None}) {
+    SCOPED_TRACE(pm::AdBehaviourName(b));
+    int lost = 0, rewarded = 0;
+    ads().behaviour = b;
+    game().adTimer = 40;
+    game().PlayVideoAD("free_coin", [&lost] { ++lost; });
+    Run(ads().watchSeconds + 0.5);
+    EXPECT_EQ(game().adTimer, 40);
+
+    ads().behaviour = pm::AdBehaviour::Ok;
+    // A cancelled advert was on screen for a while; only the second advert counts below.
+    presented.clear();
+    game().PlayVideoAD("Luck", [&rewarded] { ++rewarded; });
+    Run(ads().watchSeconds + 0.5);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(game().adTimer, 0);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].placement, "Luck");
   }
 }
 
@@ -93,6 +167,7 @@
   EXPECT_EQ(game().adTimer, 33);
   EXPECT_TRUE(ads().requests.empty());
   EXPECT_TRUE(gm.touches.empty());
+  EXPECT_TRUE(presented.empty());
 
   game().userData.isNoAD = false;
   game().PlayInsertAD("Auto");
@@ -104,6 +179,8 @@
   // Exactly one request also shows that the skipped call above left nothing pending.
   ASSERT_EQ(ads().requests.size(), 1u);
   EXPECT_EQ(ads().requests[0].kind, "interstitial");
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented[0].kind, "interstitial");
   EXPECT_EQ(AutoIntersititialManager::Instance().InterstitialShowCount, 1);
 }
 
